The handshake tests only check that a successful handshake reports some cipher, so a server that ignored its cipher setting, or reported the wrong cipher, would still pass. Please have the table of handshakes state which cipher to expect where that matters, and check it on both sides. Cover a cipher chosen by the server and one chosen by the client. Also cover cipher settings that name a TLS 1.3 cipher, an older one, or both, and a cipher that does not suit the server's key. Both sides should always report the same cipher.

Expect receives an outcome, a protocol and a failure text. For the cipher it makes one check: outcome.cipher.empty() has to equal *protocol == '\0'. That separates a success from a failure, but it says nothing about which cipher was negotiated. Any non-empty string satisfies it, including the name of a cipher that the server was configured not to use.

This matters because the table already passes cipher settings to both sides. An existing case gives the server ECDHE-ECDSA-AES256-GCM-SHA384 and the client ECDHE-ECDSA-AES128-GCM-SHA256, but it covers only a mismatch. The declaration of TlsIdentitySettings makes a larger promise: names for TLS 1.3 and for older versions may stand in one list, and a kind that is not named keeps the library's own ciphers. A test of handshakes is a natural place to check that promise, since only a finished handshake shows which cipher was really used.

Take a server configured with TLS_AES_128_GCM_SHA256 and a client that speaks up to TLS 1.3. Suppose the setting were dropped and the two sides agreed on TLS_AES_256_GCM_SHA384. Under the present checks the protocol is TLSv1.3, the transport exists, the cipher is not empty and the failure is empty, so everything passes. With an expected cipher of TLS_AES_128_GCM_SHA256, the search in the reported name gives npos and the test fails, printing the name that was found.

I add a member named cipher to Case and a matching parameter to Expect. The member goes last and defaults to an empty string, because the existing rows are initialized by position and must keep their meaning. A search for an empty string always succeeds, so rows that don't care about the cipher need no change. This is the same convention that the server and client failure texts already follow.

The comparison is a search for a part, not an equality. The declaration of TlsOutcome does not say how the name of a cipher is spelled, and OpenSSL knows two spellings for the older ones: its own, such as ECDHE-ECDSA-AES128-GCM-SHA256, and the standard one with underscores. An equality check would fix a spelling that nothing promises. For TLS 1.2 I therefore expect parts that both spellings share, such as SHA256, ECDHE or RSA. The TLS 1.3 name is the same in both, so there I can expect it whole.

The short parts still distinguish the outcomes of interest. When the server allows only the AES128 cipher, or the client offers only that one, SHA256 has to appear in the name. If the restriction were lost, OpenSSL would probably prefer the AES256 cipher, whose name ends in SHA384, and the search would fail. That preference is a default of the library, so I choose the AES128 cipher for the restrictions and not the one that would win anyway.

Two cases cover the rule about the kind that is not named. A server with only the TLS 1.3 name must still complete a TLS 1.2 handshake, and its cipher must contain ECDHE. A server with only the older name must still complete a TLS 1.3 handshake, and its cipher must contain TLS_AES_. I don't ask for a particular cipher there, because the choice belongs to the library's defaults and may change between versions.

Two further cases use one list with both names, separated by a colon as OpenSSL writes lists. The client of TLS 1.3 must get TLS_AES_128_GCM_SHA256 and the client of TLS 1.2 must get the cipher with SHA256. Running the same list against both versions shows that each name reaches the part of the library it belongs to. Neither is lost because of the other.

The key also limits the choice, so the existing RSA case now expects RSA in the name. ECDSA does not contain those three letters in sequence, so the part is specific enough. The counterpart is a server without an RSA key whose only cipher is ECDHE-RSA-AES128-GCM-SHA256. A certificate that is not asked to be RSA probably has an elliptic curve key, so a TLS 1.2 handshake cannot use that cipher. The server should say no shared cipher and the client handshake failure.

Independently of the expected part, the two sides of one handshake must report the same cipher. I compare both.server.cipher with both.client.cipher in the loop, next to the two calls of Expect. This applies to all rows, including those that name no cipher. In a failed handshake both strings are empty, as Expect already requires, so the comparison holds there as well.

I considered a separate test for the ciphers, but it would have to repeat the setup of identity, contexts and wires that the loop already has. In the table each new row also runs in both socket modes without further code. The new rows use designated initializers, as the RSA row already does for its Wish. With twelve members, a positional row that sets only the last one would need a long run of placeholders. The two cipher names and their combined list become constants, since several rows share them.

No present check is removed or weakened: the protocol, transport, emptiness and failure checks stay, and so does the check that the client has not resumed. The comment above Case needs a sentence about the new member, because it explains there what an empty text means and where each setting goes. What the tests should pin down is the name reported after a success, and for the unsuitable key the failure text on both sides.

@@ -14,7 +14,9 @@
 // parts of each side's failure text, so an empty one checks nothing. A nonzero version makes the
 // client a ClientOf with that highest version, which judges no certificate, so faults of the
 // certificate pass there. minVersion and ciphers go to the server, and clientCiphers to that
-// client.
+// client. cipher is found as a part of the name that each side gives to the cipher of a success;
+// an empty one checks nothing. For TLS 1.2 it is a part that the library's own names and the
+// standard's have in common.
 struct Case {
     const char* what;
     const char* protocol;  // empty: it fails, with these words
@@ -27,6 +29,7 @@
     const char* ciphers = "";
     const char* clientCiphers = nullptr;
     bool otherAuthority = false;
+    const char* cipher = "";
 };
 
 const Wish kAddresses{.names = "IP:127.0.0.1,IP:2001:db8::1"};
@@ -35,11 +38,19 @@
 const Call kMail{"mail.test", "mail.test"};
 const Call kMx{"mx1.mail.test", "mx1.mail.test"};
 constexpr char kNoIssuer[] = "unable to get local issuer certificate";
+// A cipher of TLS 1.2, one of TLS 1.3, and a list of both. None is the library's first choice.
+constexpr char kOldCipher[] = "ECDHE-ECDSA-AES128-GCM-SHA256";
+constexpr char kNewCipher[] = "TLS_AES_128_GCM_SHA256";
+constexpr char kTwoCiphers[] = "TLS_AES_128_GCM_SHA256:ECDHE-ECDSA-AES128-GCM-SHA256";
 
 const Case kCases[] = {
     {"TLS 1.3", "TLSv1.3", "", "", {}, {}, TLS1_3_VERSION},
     {"TLS 1.2", "TLSv1.2", "", "", {}, {}, TLS1_2_VERSION},
-    {"an RSA key", "TLSv1.2", "", "", {}, {.rsa = true}, TLS1_2_VERSION},
+    {.what = "an RSA key",
+     .protocol = "TLSv1.2",
+     .wish = {.rsa = true},
+     .version = TLS1_2_VERSION,
+     .cipher = "RSA"},
     {"nobody older", "", "unsupported protocol", "version", {}, {}, TLS1_2_VERSION, "1.3"},
     {"no cipher in common",
      "",
@@ -51,6 +62,48 @@
      "1.2",
      "ECDHE-ECDSA-AES256-GCM-SHA384",
      "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {.what = "no cipher for the key",
+     .protocol = "",
+     .server = "no shared cipher",
+     .client = "handshake failure",
+     .version = TLS1_2_VERSION,
+     .ciphers = "ECDHE-RSA-AES128-GCM-SHA256"},
+    {.what = "the server's cipher",
+     .protocol = "TLSv1.2",
+     .version = TLS1_2_VERSION,
+     .ciphers = kOldCipher,
+     .cipher = "SHA256"},
+    {.what = "the client's cipher",
+     .protocol = "TLSv1.2",
+     .version = TLS1_2_VERSION,
+     .clientCiphers = kOldCipher,
+     .cipher = "SHA256"},
+    {.what = "the server's cipher of TLS 1.3",
+     .protocol = "TLSv1.3",
+     .version = TLS1_3_VERSION,
+     .ciphers = kNewCipher,
+     .cipher = kNewCipher},
+    // A kind of cipher that the setting doesn't name has the library's.
+    {.what = "only TLS 1.3's named, TLS 1.2 spoken",
+     .protocol = "TLSv1.2",
+     .version = TLS1_2_VERSION,
+     .ciphers = kNewCipher,
+     .cipher = "ECDHE"},
+    {.what = "only TLS 1.2's named, TLS 1.3 spoken",
+     .protocol = "TLSv1.3",
+     .version = TLS1_3_VERSION,
+     .ciphers = kOldCipher,
+     .cipher = "TLS_AES_"},
+    {.what = "both named, TLS 1.3 spoken",
+     .protocol = "TLSv1.3",
+     .version = TLS1_3_VERSION,
+     .ciphers = kTwoCiphers,
+     .cipher = kNewCipher},
+    {.what = "both named, TLS 1.2 spoken",
+     .protocol = "TLSv1.2",
+     .version = TLS1_2_VERSION,
+     .ciphers = kTwoCiphers,
+     .cipher = "SHA256"},
     {"capitals and the root's dot", "TLSv1.3", "", "", {"mail.test.", "Mail.Test."}},
     {"a name other than the host's", "TLSv1.3", "", "", {"10.0.0.1", "mail.test"}},
     {"a wrong name", "", "alert", "hostname mismatch", {"other.test", "other.test"}},
@@ -67,10 +120,12 @@
 
 // The outcome must be all of one kind. When a protocol is expected it has a transport, a cipher
 // and no failure text; when protocol is empty it has none of these, only a failure.
-void Expect(const TlsOutcome& outcome, const char* protocol, const char* failure) {
+void Expect(const TlsOutcome& outcome, const char* protocol, const char* cipher,
+            const char* failure) {
     EXPECT_EQ(outcome.protocol, protocol);
     EXPECT_EQ(outcome.transport != nullptr, *protocol != '\0');
     EXPECT_EQ(outcome.cipher.empty(), *protocol == '\0');
+    EXPECT_NE(outcome.cipher.find(cipher), std::string::npos) << outcome.cipher;
     EXPECT_EQ(outcome.failure.empty(), *protocol != '\0');
     EXPECT_NE(outcome.failure.find(failure), std::string::npos) << outcome.failure;
 }
@@ -102,8 +157,10 @@
         for (const Wire::Mode mode : {Wire::Mode::kNonBlocking, Wire::Mode::kBlocking}) {
             const Wire wire(mode);
             const Outcomes both = Shake(wire, *server, *client, each.call);
-            Expect(both.server, each.protocol, each.server);
-            Expect(both.client, each.protocol, each.client);
+            Expect(both.server, each.protocol, each.cipher, each.server);
+            Expect(both.client, each.protocol, each.cipher, each.client);
+            // Whatever they have agreed on, both call it the same.
+            EXPECT_EQ(both.server.cipher, both.client.cipher);
             EXPECT_FALSE(both.client.resumed);
         }
     }
